The virtual pad test is hard to read and slow to diagnose. It names pad 0, the right trigger and the d-pad's up button by bare numbers, although Input already names those two buttons. It also repeats the raw SDL calls that move the pad and ignores whether SDL accepted them, so a refused change only shows up as a wrong reading later on. Make the test say which pad and which button it means, remove the repetition, and report a refused pad change where it happens. Every existing check must stay as strict, including the button numbers 22 and 11.

The fixture attaches a virtual pad, opens its own SDL handle in stick, and then changes the pad through that handle while Input reads it. The test body does this with six raw SDL calls: three to SDL_JoystickSetVirtualAxis and three to SDL_JoystickSetVirtualButton. Each one passes the same stick, and each button call also passes the same final 1. What differs between the calls is only the axis with its value, or the button, and that is the part a reader wants to see.

Both SDL functions return 0 on success and a negative value on error, and the present lines drop that result. Take the left stick step, which sets SDL_CONTROLLER_AXIS_LEFTX to 32767. If SDL refused it, the next check expects GetJoystickDir(0, 0).x to be 0.0f and would still pass, because the stick is supposed to change only at the next update count. The test would fail only after Next(), where 1.0f is expected, and the message would point at Input rather than at the SDL call. With the result checked, the same refusal fails at the call itself and prints SDL_GetError().

The second problem is the bare numbers. In IsJoystickButtonDown(0, 22) the 0 is a pad and the 22 is a button, and nothing in the call says so. Input declares kRightTriggerButton as 22 and kDpadUp as 11, so the names already exist and the test only has to use them. The pad number has no name yet. The fixture stores the attached device index in the member index, but TearDown and the queries write 0 themselves instead of reading it.

I replace that member with a constant, kPad, equal to 0. SetUp keeps the attach result in a local variable and asserts that it equals kPad, so the precondition is as strict as before. SDL_JoystickOpen, SDL_JoystickDetachVirtual and every query then use kPad. A constant suits this better than the member does: the pad's index is a requirement that SetUp enforces, not a value that varies, and TearDown can use it even when the attach failed. In that case TearDown passes 0 to the detach call, exactly as it does today.

For the pad changes I add two small fixture members, SetAxis and Hold. SetAxis takes an SDL_GameControllerAxis and a Sint16, and Hold takes an SDL_GameControllerButton, so an axis can't be passed where a button belongs. Hold only presses, because the test never releases a button; a second parameter would be 1 in every call. Both use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from the helper and not from the test body, so it would suggest a stop that does not happen.

Using Input's names has one cost. A literal 22 also checks that the right trigger is button 22, while Input::kRightTriggerButton would follow the header if somebody renumbered it. That number matters outside this test: the application's pad bindings are arrays of such numbers, and the default bindings of the pad tests use 21 for the left trigger. I therefore put a static_assert in the fixture that holds kRightTriggerButton to 22 and kDpadUp to 11. A renumbering then stops the build of this test, which is at least as strict as the present failure.

I considered splitting the long test into separate tests for the name, triggers, stick, hat and reset. That would attach, start up, shut down and detach several times in one process, and whether Input_Core and SDL give the pad index 0 every time would have to be checked first. The steps also build on each other: the check that down wins over up needs up to be held already, and the reset check needs three d-pad buttons still held. Keeping one test keeps that sequence intact. I also leave the hat checks as separate comparisons of x and y, because a shared helper would report its own line instead of the line of the step that failed.

The values stay the same. For the raw axis value 29490 the trigger is (29490 + 32768) / 65535, about 0.95, so the button beyond 0.9 reads down under the present lines and under the new ones. For 26212 the result is about 0.89998, so the button reads up while EXPECT_NEAR still accepts 0.9f within 0.001f. The order of pad changes, calls to Next() and queries does not move, and it must not, because Input polls a pad at most once per update count.

The loop after ResetJoysticks() keeps its variable b, because it walks over every logical button and no single name fits there. Only its pad argument becomes kPad. The comments that explain the trigger arithmetic, the first poll and the cleared record remain true, so they stay as they are.

This is test code only, so nothing in the program behaves differently. What the test should pin down is everything it pins down now, plus two things: each of the six pad changes is accepted by SDL, and the two named buttons keep their numbers. The fixture gets its effect on the pad from the same SDL functions with the same arguments, so a healthy run should pass exactly as it does today.

@@ -19,10 +19,10 @@
         Input_Core::Startup();
         // Six axes and the controller buttons but no hat, so the hat answers must come from the
         // d-pad buttons.
-        index = AttachVirtualPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0,
-                                 "Ztp (CONTROLLER) Pad=One ");
-        ASSERT_EQ(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
+        const int index = AttachVirtualPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0,
+                                           "Ztp (CONTROLLER) Pad=One ");
+        ASSERT_EQ(index, kPad) << SDL_GetError();
+        stick = SDL_JoystickOpen(kPad);
         ASSERT_NE(stick, nullptr);
     }
     void TearDown() override {
@@ -30,62 +30,73 @@
         // handles are closed before the device is detached, and the subsystem goes last.
         if (stick) SDL_JoystickClose(stick);
         Input_Core::Shutdown();
-        SDL_JoystickDetachVirtual(0);
+        SDL_JoystickDetachVirtual(kPad);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     void Next() { ++app.updates; }
+    // Change the pad through the test's own handle; a change SDL refuses fails here, not at a
+    // later reading.
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+    }
+    void Hold(SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0) << SDL_GetError();
+    }
+
+    static constexpr int kPad = 0;
+    // Pad bindings are kept as button numbers, so the names used below must not move.
+    static_assert(Input::kRightTriggerButton == 22 && Input::kDpadUp == 11, "logical pad buttons renumbered");
 
     CountingApp app;
     ScopedHost scope{&app};
     Input input;
-    int index = -1;
     SDL_Joystick* stick = nullptr;
 };
 
 TEST_F(VirtualPadTest, TriggersHatNameSticksAndReset) {
     ASSERT_EQ(input.GetJoystickCount(), 1);
-    EXPECT_STREQ(input.GetJoystickName(0).c(), "Ztp  PadOne");
+    EXPECT_STREQ(input.GetJoystickName(kPad).c(), "Ztp  PadOne");
 
     // SDL spreads a virtual trigger's full axis range over 0..32767: 29490
     // reads about 0.95, 26212 about 0.9 less a little.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 29490);
-    EXPECT_TRUE(IsJoystickButtonDown(0, 22));
-    EXPECT_NEAR(input.pads[0].rightTrigger, 0.95f, 0.001f);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 29490);
+    EXPECT_TRUE(IsJoystickButtonDown(kPad, Input::kRightTriggerButton));
+    EXPECT_NEAR(input.pads[kPad].rightTrigger, 0.95f, 0.001f);
     // The first poll has no earlier state to compare with, so a trigger already pulled counts as
     // pressed.
-    EXPECT_TRUE(IsJoystickButtonPressed(0, 22));
+    EXPECT_TRUE(IsJoystickButtonPressed(kPad, Input::kRightTriggerButton));
     Next();
     // (26212 + 32768) / 65535 is about 0.89998, just below the limit, so the button reads up
     // although the value is within 0.001 of 0.9.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 26212);
-    EXPECT_FALSE(IsJoystickButtonDown(0, 22));
-    EXPECT_NEAR(input.pads[0].rightTrigger, 0.9f, 0.001f);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 26212);
+    EXPECT_FALSE(IsJoystickButtonDown(kPad, Input::kRightTriggerButton));
+    EXPECT_NEAR(input.pads[kPad].rightTrigger, 0.9f, 0.001f);
 
     // The stick changes only at the next update count.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(input.GetJoystickDir(0, 0).x, 0.0f);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(input.GetJoystickDir(kPad, 0).x, 0.0f);
     Next();
-    EXPECT_EQ(input.GetJoystickDir(0, 0).x, 1.0f);
-    EXPECT_EQ(input.GetJoystickDir(0, 2).x, 0.0f);
+    EXPECT_EQ(input.GetJoystickDir(kPad, 0).x, 1.0f);
+    EXPECT_EQ(input.GetJoystickDir(kPad, 2).x, 0.0f);
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Next();
-    EXPECT_EQ(input.GetJoystickHat(0).x, -1.0f);
-    EXPECT_EQ(input.GetJoystickHat(0).y, -1.0f);
+    EXPECT_EQ(input.GetJoystickHat(kPad).x, -1.0f);
+    EXPECT_EQ(input.GetJoystickHat(kPad).y, -1.0f);
     // Up is still held, so this checks that down wins over it.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Next();
-    EXPECT_EQ(input.GetJoystickHat(0).y, 1.0f);
-    EXPECT_TRUE(IsJoystickButtonDown(0, 11));
+    EXPECT_EQ(input.GetJoystickHat(kPad).y, 1.0f);
+    EXPECT_TRUE(IsJoystickButtonDown(kPad, Input::kDpadUp));
 
     input.ResetJoysticks();
     // SDL still holds three d-pad buttons, but the update count is unchanged, so the cleared
     // record answers. Up reads down again after Next.
-    for (int b = 0; b < input.GetJoystickButtonCount(0); ++b) EXPECT_FALSE(IsJoystickButtonDown(0, b)) << b;
-    EXPECT_EQ(input.GetJoystickHat(0).y, 0.0f);
+    for (int b = 0; b < input.GetJoystickButtonCount(kPad); ++b) EXPECT_FALSE(IsJoystickButtonDown(kPad, b)) << b;
+    EXPECT_EQ(input.GetJoystickHat(kPad).y, 0.0f);
     Next();
-    EXPECT_TRUE(IsJoystickButtonDown(0, 11));
+    EXPECT_TRUE(IsJoystickButtonDown(kPad, Input::kDpadUp));
 }
 
 }  // namespace
